The hostile link test covers a download answered with a redirect and one with more bytes than announced. It lacks a server that answers with an error status and a body of exactly the announced size. Cover that too, so an error answer is not saved as the received file.

The test data for `hostileLinkFails` has two rows, and the route handler turns each into one kind of download answer. `Hostile::Redirect` gets status 302 with a `Location` header, and anything else gets status 200 with `content + content`. The first is recognisable as a redirect, the second by its length. Neither row shows what happens when the length is right and only the status line says that the download went wrong.

That gap matters because a size check cannot close it. With `LinkSize` at 3000, the oversized answer carries 6000 bytes, so counting bytes is enough to refuse it. If the server instead sends the 3000 announced bytes under status 500, a receiver that only counts bytes takes them for the finished file. I want the body to be `content` itself rather than a short error text, because a short body would also differ in length and the row would no longer isolate the status.

A third `Hostile` value with its own data row fits better than a separate test function, since sign-in, accepting the offer and the checks afterwards are the same for every kind of hostile answer. `LoopbackHttpServer::reply` already knows the phrase for 500 and sets `Content-Length` from the body, so the handler needs just one more branch before the oversized answer. I prefer 500 to 404 because a missing file might plausibly deserve a message of its own, whereas a server error is a plain failure.

The row expects "Transfer failed", as the two existing rows do. The program probably treats an error status the same way, but that still has to be checked by running the row. For `Hostile::ErrorStatus`, the present handler would have no branch and would fall through to 200 with 6000 bytes; with the new branch it answers 500 with 3000. The redirect and oversized rows keep their answers. The comments that list the hostile answers have to name the third one as well.

@@ -9,9 +9,9 @@
 // - anna sends a file with the chat window's send-file button and the file
 //   chooser: cleo's client downloads the link and has the same bytes;
 // - a link whose server turns hostile once the file is accepted (a
-//   redirect, more bytes than it announced): the transfer ends with its
-//   message in the chat window, nothing is left in the folder, and the
-//   window still takes input.
+//   redirect, more bytes than it announced, an error status with a body of
+//   the announced size): the transfer ends with its message in the chat
+//   window, nothing is left in the folder, and the window still takes input.
 
 #include "xmpp_test_setup.h"
 #include "e2e_sign_in.h"
@@ -88,8 +88,9 @@
 
 // How the test's web server turns hostile once the file is fetched.
 enum class Hostile {
-    Redirect,    // the download answered with a redirect to a local file
-    MoreThanSaid // the download larger than the size the link announced
+    Redirect,     // the download answered with a redirect to a local file
+    MoreThanSaid, // the download larger than the size the link announced
+    ErrorStatus   // the download of the announced size, but with status 500
 };
 
 constexpr int LinkSize = 3000;
@@ -303,11 +304,12 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("a redirect to a local file") << Hostile::Redirect << "Transfer failed";
         QTest::newRow("more bytes than announced") << Hostile::MoreThanSaid << "Transfer failed";
+        QTest::newRow("an error status with the announced size") << Hostile::ErrorStatus << "Transfer failed";
     }
 
     // A link whose server says the size when asked, then answers the
-    // download with a redirect or more bytes: the transfer ends with its
-    // message, no file is left, the window goes on.
+    // download with a redirect, more bytes or an error status: the transfer
+    // ends with its message, no file is left, the window goes on.
     void hostileLinkFails()
     {
         QFETCH(Hostile, hostile);
@@ -325,6 +327,9 @@
             }
             if (hostile == Hostile::Redirect)
                 return LoopbackHttpServer::reply(socket, 302, "", "text/plain", "Location: file:///etc/passwd\r\n");
+            // The size is right here: only the status tells that it failed.
+            if (hostile == Hostile::ErrorStatus)
+                return LoopbackHttpServer::reply(socket, 500, content, "text/plain");
             LoopbackHttpServer::reply(socket, 200, content + content, "text/plain");
         });
 
